Pictures made from a rectangle that does not start at 0,0 come out wrong. TeeCreateBitmap, TeeCreateMetafile and SaveMetafileToStream size the picture from the rectangle's width and height, but draw the chart at the rectangle's original position. The chart is shifted inside the picture, its far edges are lost, and a coloured bitmap background leaves an unpainted band. The whole chart should fill the picture, wherever the rectangle sits. Pictures from rectangles that start at 0,0 must stay as they are, and so must the 1×1 minimum size of metafiles. Drawing directly onto a caller's canvas must keep its position.

The three functions that make a picture treat Rect in two incompatible ways. For the size they use only its extent: Rect.Right - Rect.Left and Rect.Bottom - Rect.Top go to SetSize, to SetWidth and SetHeight, or to the TMetafileWriterCanvas constructor. For the drawing they pass Rect itself, with its Left and Top still in it. A new bitmap's pixels begin at 0,0, and a metafile's frame is given only as a width and a height. The two uses therefore agree only when Rect starts at the origin.

Take Rect = {100, 50, 500, 300} with a background other than clWhite. Today the bitmap is 400×250, but FillRect covers only x from 100 and y from 50. The left 100 columns and the top 50 rows keep the white that new TBitmap pixels have. NonBufferDraw then gets the same rectangle, so the chart's right 100 columns and bottom 50 rows fall outside the bitmap. With the drawing rectangle moved to {0, 0, 400, 250}, the fill and the chart both cover exactly the 400×250 pixels.

The metafile functions have the same fault. For that rectangle the frame is 400 by 250, while the drawing is recorded between 100,50 and 500,300. Playback scales from the frame, so the chart appears shifted and runs past the target's right and bottom edges. TeeCreateMetafile and SaveMetafileToStream are meant to produce the same file for the same arguments, so correcting only one of them would make them disagree. Both have to change together.

I want one small file-local function, PictureFrame, that returns Rect's size with its corner at 0,0. Each of the three functions then takes both the picture size and the drawing rectangle from that one value, so the two cannot drift apart again. The function belongs in an anonymous namespace, because it needs nothing from the panel and no declaration elsewhere.

One alternative is to shift the rectangle lower down, in DrawToMetaCanvas or NonBufferDraw. That would be wrong, because those functions draw on a canvas the caller supplies, where the position matters: a chart printed with page margins has to land at the margins. Another alternative is to keep Rect and move the viewport origin of the picture's device context. That adds device state to set and restore, and it is less clear how it would combine with a recording canvas. Only the code that creates the picture knows that the picture starts at 0,0, so the correction belongs there.

A rectangle such as {0, 0, 400, 250} gives the same values before and after, so its output does not change. Callers that draw a metafile into TRect{0, 0, kW, kH} are in this group. An empty rectangle such as {10, 10, 10, 10} still makes a 1×1 metafile, because the std::max calls stay around the width and height. The rectangle passed to the drawing stays unclamped, as it is now, and becomes {0, 0, 0, 0}. A negative corner is handled by the same subtraction.

There is one side effect to keep in mind. The panel's layout during such a drawing is now worked out from the origin, so a handler that reads ChartRect or ChartBounds while the picture is made sees coordinates within the picture, not within Rect. That is the more useful answer, since these are the coordinates the handler has to draw at. A chart with a custom ChartRect probably keeps it in panel coordinates, which also start at 0,0, but a program that had offset it to match its own Rect would have to stop doing so. That case still has to be checked.

A test should make a bitmap of a coloured panel from {100, 50, 500, 300} and from {0, 0, 400, 250} and expect the same pixels, including the corner at 0,0 and the last row and column. The same pair of rectangles through SaveMetafileToStream should write the same bytes, in the enhanced and the plain form. A case for TeeCreateMetafile should play both metafiles onto a bitmap and compare the results. An empty rectangle away from the origin should still give a metafile of width 1 and height 1.

@@ -748,6 +748,15 @@
 
 // ---- picture output --------------------------------------------------------------------------
 
+namespace {
+// The area a picture of Rect is drawn in: Rect's size with its corner at the origin, because a
+// bitmap's pixels and a metafile's frame both start at 0,0. For example, 100,50,500,300 gives
+// 0,0,400,250.
+TRect PictureFrame(const TRect& Rect) {
+    return {0, 0, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top};
+}
+} // namespace
+
 TBitmap* TCustomTeePanel::TeeCreateBitmap() {
     // Default picture: the panel colour, GetRectangle and the device pixel format.
     return TeeCreateBitmap(Color(), GetRectangle(), pfDevice);
@@ -760,13 +769,15 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetIgnorePalette(true);
     bitmap->SetPixelFormat(InternalCanvas->SupportsFullRotation() ? pf24bit : APixelFormat);
-    bitmap->SetSize(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+    // The background and the chart fill the whole bitmap, wherever Rect itself lies.
+    const TRect frame = PictureFrame(Rect);
+    bitmap->SetSize(frame.Right, frame.Bottom);
     if (ABackColor != clWhite) {
         bitmap->Canvas()->Brush()->SetStyle(bsSolid);
         bitmap->Canvas()->Brush()->SetColor(ABackColor);
-        bitmap->Canvas()->FillRect(Rect);
-    }
-    NonBufferDraw(bitmap->Canvas(), Rect);
+        bitmap->Canvas()->FillRect(frame);
+    }
+    NonBufferDraw(bitmap->Canvas(), frame);
     return bitmap.release();
 }
 
@@ -792,22 +803,26 @@
 TMetafile* TCustomTeePanel::TeeCreateMetafile(bool Enhanced, const TRect& Rect) {
     // Each side is at least 1, so an empty rectangle still makes a 1×1 metafile. The canvas is
     // destroyed at the end of its scope, before the metafile is handed to the caller, who owns it.
+    // The chart is recorded from the origin, so that it lies within the metafile's frame wherever
+    // Rect itself lies.
+    const TRect frame = PictureFrame(Rect);
     auto meta = std::make_unique<TMetafile>();
     meta->SetEnhanced(Enhanced);
-    meta->SetWidth(std::max(1, Rect.Right - Rect.Left));
-    meta->SetHeight(std::max(1, Rect.Bottom - Rect.Top));
+    meta->SetWidth(std::max(1, frame.Right));
+    meta->SetHeight(std::max(1, frame.Bottom));
     {
         TMetafileCanvas canvas(meta.get(), nullptr);
-        DrawToMetaCanvas(&canvas, Rect);
+        DrawToMetaCanvas(&canvas, frame);
     }
     return meta.release();
 }
 
 void TCustomTeePanel::SaveMetafileToStream(bool Enhanced, const TRect& Rect, TStream* Stream) {
-    // Uses the same 1×1 minimum as TeeCreateMetafile, and writes in either form according to
-    // Enhanced.
-    TMetafileWriterCanvas canvas(std::max(1, Rect.Right - Rect.Left), std::max(1, Rect.Bottom - Rect.Top));
-    DrawToMetaCanvas(&canvas, Rect);
+    // Uses the same frame at the origin and the same 1×1 minimum as TeeCreateMetafile, and writes
+    // in either form according to Enhanced.
+    const TRect frame = PictureFrame(Rect);
+    TMetafileWriterCanvas canvas(std::max(1, frame.Right), std::max(1, frame.Bottom));
+    DrawToMetaCanvas(&canvas, frame);
     canvas.SaveToStream(Stream, Enhanced);
 }
 
